The first tip tells the player to read 《隐私政策》 before submitting the identity check, but offers no way to open it from there. The player has to dismiss the tip and find the small link on the form. The tip should let the player go straight to the privacy notice, which must appear unobstructed. The tip's existing button and the form's own link should keep working as they do now.

The text of `tip1` asks the player to read 《隐私政策》 first and then tick the consent, yet the only control built for that frame is the "Ok" button, whose listener calls `OpenTip` with false. The policy is reachable from the identity form, through the "Privacy" text there, whose listener calls `OpenPrivacy` with true. So the tip names a document and leaves the player to dismiss the tip and look for the link. The right moment to offer the notice is while the tip is asking for it.

The form already shows how such a control is made: a child with a `Button` and a `Text` in `kLink`, where `raycastTarget` is set on the text because there is no image to catch the tap. I need the same thing a second time, so I move that construction into a helper, `AddLink`, and let both places use it. The form passes the same name, text, position {100, 150}, size {200, 60} and `MiddleLeft` alignment as today, and `check->privacyBtn` still receives the button. Its `OpenPrivacy` listener stays as it is. The alignment is a parameter because the link in the tip looks better centred, which is the default of the helper.

A second full button beside "Ok" would also work, but it would push "Ok" away from {0, 190} and give reading the policy the same weight as dismissing the tip. A text link matches the form and fits into the gap above the button. The paragraph's box ends at y = 100 and the button starts at 145, so a link 44 high centred at 122 spans 100 to 144 and overlaps neither.

The link needs two listeners. Opening the privacy notice alone is not enough, because the tip page is drawn over it and the notice would open underneath. The link therefore calls `OpenTip` with false first and `OpenPrivacy` with true second; `Button` runs its handlers in the order they were added. Both go through `OnCanvas`, like the other page buttons. `UiTipPage` needs no new field, since the link is wired completely here. When the notice closes, the player should be back at the form, because the tip is already gone; agreeing there also ticks the form's consent.

For example, a tap at {0, 122} from the centre of `tip1` reaches no button today, and the tip stays open. With the link in place, the same tap closes the tip page and opens the privacy page. A tap at {0, 190} still hits "Ok" and only closes the tip. A test should click the new link and check that the tip page plays its closing clip and the privacy page its opening clip. It should also check that "Ok" leaves the privacy page closed, and that the form's "Privacy" object keeps its rectangle and left alignment and still opens the notice.

@@ -89,6 +89,20 @@
         label.bold = true;
         label.outline = true;
     }
+    return *button;
+}
+
+// A line of link-coloured text that answers taps, without a picture or a click sound.
+engine::Button& AddLink(GameObject& parent, const std::string& name, const std::string& text,
+                        Vector2 pos, Vector2 size,
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    GameObject& o = parent.AddChild(name);
+    o.SetCenterRect(pos, size);
+    auto* button = o.AddComponent<engine::Button>();
+    auto* link = o.AddComponent<engine::Text>(text, 28, kLink);
+    // This button has no image, so its text has to be the tap target.
+    link->raycastTarget = true;
+    link->alignment = alignment;
     return *button;
 }
 
@@ -189,13 +203,8 @@
     check->gouImage = &gou;
     Label(frame, "Consent", "我已阅读并同意", {-110, 150}, {220, 60}, 28, kSoft).alignment =
         engine::TextAnchor::MiddleLeft;
-    GameObject& privacy = frame.AddChild("Privacy");
-    privacy.SetCenterRect({100, 150}, {200, 60});
-    check->privacyBtn = privacy.AddComponent<engine::Button>();
-    engine::Text& link = *privacy.AddComponent<engine::Text>("《隐私政策》", 28, kLink);
-    // This button has no image, so its text has to be the tap target.
-    link.raycastTarget = true;
-    link.alignment = engine::TextAnchor::MiddleLeft;
+    check->privacyBtn = &AddLink(frame, "Privacy", "《隐私政策》", {100, 150}, {200, 60},
+                                 engine::TextAnchor::MiddleLeft);
     check->privacyBtn->AddListener(OnCanvas(main, &MainCanvas::OpenPrivacy, true));
 
     // The submit, close and toggle buttons get no listener here; UiCheckPage receives them through
@@ -224,6 +233,11 @@
     auto* tips = page.AddComponent<Ui::UiTipPage>();
     GameObject& tip1 =
         AddTip(page, "Tip1", "提交实名认证前，请先阅读《隐私政策》，并勾选“我已阅读并同意”。");
+    // Fills the gap between the paragraph, which ends at y = 100, and the button, which starts at
+    // 145. The tip page draws over the privacy notice, so it has to close as the notice opens.
+    engine::Button& policy = AddLink(tip1, "Read", "查看《隐私政策》", {0, 122}, {300, 44});
+    policy.AddListener(OnCanvas(main, &MainCanvas::OpenTip, false));
+    policy.AddListener(OnCanvas(main, &MainCanvas::OpenPrivacy, true));
     tips->tip1OkBtn = &AddButton(tip1, "Ok", Ui::kSpriteButtonStart, "我知道了", {0, 190});
     // Closes the whole tip page rather than this frame alone; the "Back" button of the second tip
     // does the same.
